The planar form of the thumbnail sink takes one channel per call, but it works only when a caller delivers a channel completely and flushes it before starting the next. If rows of two channels alternate, their pixels are added together, and the thumbnail gets wrong values in one channel and zeros in the other. Readers should be able to deliver the rows of the four channels interleaved in any way, as long as each channel's own rows keep their order, and flush each channel once its rows are done. Callers that finish and flush one channel at a time must get the same thumbnail as today.

The planar functions keep a single row of column sums in `thumb_sums` and a single band number in `thumb_row`. `thumb_sink_row_planar` compares the band of the incoming row only with `thumb_row`, so a row of another channel in the same band looks like more pixels for the current sums. The channel matters only when a band is written, and then `write_sum_row` uses the channel of the call that happens to trigger the write.

The comment in `thumb_sink_row_planar` already admits this: `thumb_sink_flush_planar` must run before the caller changes channels, or the last band of one channel lands in the next. That is a rule about call order which nothing checks. It also rules out a source that stores its channels row by row, because such a reader would have to buffer whole planes first.

A small example shows the damage. Take a picture 2 pixels wide and 4 rows high with a shift of 1, so the thumbnail is 1 x 2. Channel 0 is 100 everywhere, channel 1 is 40 everywhere, and each row arrives first for channel 0 and then for channel 1. Today the first band collects 200 + 80 + 200 + 80 = 560. The first row of the next band belongs to channel 0, so channel 0 receives 560 >> 2 = 140. The second band ends the same way when channel 0 is flushed first, and the flush of channel 1 then finds no band. Channel 0 ends at 140 and channel 1 at 0. With separate sums, the bands hold 400 and 160, which give the correct 100 and 40.

Delivering whole planes but flushing only at the end fails in another way. With the same picture size, let channel 0 be 200 and channel 1 be 60. The first row of channel 1 writes channel 0's last band, 800 >> 2 = 200, into the second thumbnail row of channel 1. At the end, the flush of channel 0 writes channel 1's last band, 60, into channel 0. The second thumbnail row therefore has its two channels swapped. Once each channel owns its sums and its band, both thumbnail rows read 200 and 60, whatever the order of the two flushes.

One alternative is to remember the last channel and flush automatically when it changes. That would repair the second example but not the first: with alternating rows, each switch would write a band that holds only part of its rows, and the next visit to that band would overwrite it. Interleaving needs the partial sums of every channel to survive until that channel leaves its band, so I give each of the four channels its own row of sums and its own band number.

The band numbers need a home. `FileJob` has one `thumb_row`, and I don't want to widen a record shared by every codec for four integers that only the planar form uses. I place them in the block that `sums_alloc` makes, behind the sums of the fourth channel. Each is stored as the band plus 1, so the zeroed allocation already means that no channel has a band yet. `thumb_sink_free_planar` needs no change, because there is still one block to free.

Each channel's row keeps the full stride of thumbnail width plus 4. The present allocation has those 4 spare entries, probably as slack for the summing kernels, so I neither shrink them nor store anything in them. The cost is small: for a thumbnail 500 pixels wide, the planar block grows from 504 entries to 4 x 504 + 4 = 2020, or 8080 bytes. The interleaved-pixel form gets the 4 additional entries as well and leaves them unused, which keeps `sums_alloc` at one signature.

`add_span` currently reads `job->thumb_sums` itself. It has to receive the sums as a parameter, so that `thumb_sink_row` can pass the job's block and `thumb_sink_row_planar` the row of its channel. `write_sum_row` already knows the planar channel through its last argument, so it can pick the sums and the band from that. Its calls with -1 keep using `thumb_sums` and `thumb_row`, and the average, the bounds test and the clearing of dropped sums stay the same.

For a caller that finishes a channel, flushes it and then starts the next, the results do not change. The first row of a channel finds its band number at 0, `write_sum_row` treats that as band -1 and only clears the sums, and later bands are written as before. Flushing a channel that received no rows leaves the image untouched, so undelivered channels stay at the 0 that `thumb_sink_begin_planar` fills in. A second flush of the same channel also does nothing to the image.

Some limits remain. Within one channel, the rows of a band must still come one after another, because leaving a band writes it. Each channel also needs its own flush before the buffers are freed. If one is forgotten, that channel's last band is simply missing instead of appearing in another channel.

A side effect is that the planar form no longer moves `thumb_row`; I expect it to stay at the -1 that creating the sink gives it. Any code outside the sink that reads this field during a planar run still has to be checked, although I think that is unlikely. The comment at the top, which says that the channels share the same sums one after another, becomes false and has to be rewritten.

Tests should run the same planes through the sink twice, once channel by channel and once alternating by row, and require identical thumbnails. The two examples above make good fixed cases. Further cases should flush the channels in reverse order, let one channel run a full band ahead of another, and use a height that leaves a partial last band, so that dropped sums are seen not to reach any channel.

@@ -11,8 +11,9 @@
 // each sum down to an average. A begin function picks s, makes the image and zeroes one row of
 // column sums. Row calls add pixels to these sums, and the first row of another band writes the
 // band before it. The last band has no successor, so a flush must come before the buffers are
-// freed. All state lives in the FileJob, so a job can run one sink at a time; the planar functions
-// share the same sums, one channel after another.
+// freed. All state lives in the FileJob, so a job can run one sink at a time. The planar functions
+// keep one such row of sums and a band number for each of the four channels, so the rows of
+// different channels may come interleaved; each channel needs its own flush.
 u32 thumb_reduction_level(i32 width, i32 height, i32 target_width, i32 target_height, u32 limit)
 {
     // target_height / height >= target_width / width, without division.
@@ -50,12 +51,33 @@
 
 static i32 thumb_width(const FileJob* job) { return job->thumb_image->width; }
 
+// Channels of the planar form, one for each byte of a thumbnail pixel.
+static const u32 PLANAR_CHANNELS = 4;
+
+// Entries that one channel takes in the sums: the thumbnail's width and 4 spare ones.
+static size_t sums_stride(const FileJob* job) { return (size_t)(thumb_width(job) + 4); }
+
+// The column sums of one channel of the planar form; the rows of the channels follow one another.
+static u32* planar_sums(const FileJob* job, u32 channel)
+{
+    return job->thumb_sums + channel * sums_stride(job);
+}
+
+// The band that a channel of the planar form is summing, plus 1; 0 when it has none. These entries
+// lie behind the sums of the last channel.
+static u32* planar_band(const FileJob* job, u32 channel)
+{
+    return job->thumb_sums + PLANAR_CHANNELS * sums_stride(job) + channel;
+}
+
 static ErrorCode sums_alloc(FileJob* job, u32 channels)
 {
     mem_free_clear(&job->thumb_sums);
     // Zeroed because add_span only adds. The thumbnail must exist already, as its width sets the
-    // size.
-    job->thumb_sums = (u32*)mem_alloc_zero((size_t)(thumb_width(job) + 4) * channels * sizeof(u32));
+    // size. The entries after the sums are the band numbers of the planar form; the other form
+    // leaves them unused.
+    const size_t entries = sums_stride(job) * channels + PLANAR_CHANNELS;
+    job->thumb_sums = (u32*)mem_alloc_zero(entries * sizeof(u32));
     return job->thumb_sums ? 0 : 14;
 }
 
@@ -80,11 +102,11 @@
 // Adds pixels [p, q) of a source row (px at pixel p, `channels` bytes each)
 // to the sums of columns x >> s. Whole columns go through the kernel; the
 // parts of a column cut by p or q are added one by one.
-static void add_span(FileJob* job, const u8* px, i32 p, i32 q, u32 channels, ThumbSumRow kernel)
+static void add_span(const FileJob* job, u32* sums, const u8* px, i32 p, i32 q, u32 channels,
+                     ThumbSumRow kernel)
 {
     const u32 s = job->thumb_shift;
     const i32 step = (i32)job->thumb_step;
-    u32* sums = job->thumb_sums;
     auto one_by_one = [&](i32 from, i32 to) {
         for (i32 x = from; x < to; x++, px += channels)
             for (u32 b = 0; b < channels; b++) sums[(size_t)(x >> s) * channels + b] += px[b];
@@ -107,22 +129,27 @@
     if (q > p) one_by_one(p, q);
 }
 
-// Writes the finished sum row (when it lies inside the thumbnail) and clears it.
+// Writes the finished sum row (when it lies inside the thumbnail) and clears it. A planar_channel
+// of 0 to 3 takes the sums and the band of that channel and writes only its byte of each thumbnail
+// pixel; -1 takes the sums of whole pixels.
 static void write_sum_row(FileJob* job, u32 channels, i32 planar_channel)
 {
     ImageBuffer* img = job->thumb_image;
+    const bool planar = planar_channel >= 0;
+    u32* sums = planar ? planar_sums(job, (u32)planar_channel) : job->thumb_sums;
+    const i32 band = planar ? (i32)*planar_band(job, (u32)planar_channel) - 1 : job->thumb_row;
     // A full column sum covers 2^s x 2^s pixels, so a shift by 2s divides it into the average.
     const i32 tw = img->width, shift = 2 * (i32)job->thumb_shift;
     // Band -1 and the partial band below the last thumbnail row have no row to go to; their sums
     // are dropped so that they don't leak into the next band.
-    if (job->thumb_row >= 0 && job->thumb_row < img->height) {
-        u8* row = imgbuf_row(img, job->thumb_row);
-        if (planar_channel >= 0)
-            img_sums_to_channel8(row, job->thumb_sums, tw, shift, planar_channel);
+    if (band >= 0 && band < img->height) {
+        u8* row = imgbuf_row(img, band);
+        if (planar)
+            img_sums_to_channel8(row, sums, tw, shift, planar_channel);
         else
-            job->thumb_sums_out(row, job->thumb_sums, tw, shift);
+            job->thumb_sums_out(row, sums, tw, shift);
     } else {
-        memset(job->thumb_sums, 0, (size_t)tw * channels * sizeof(u32));
+        memset(sums, 0, (size_t)tw * channels * sizeof(u32));
     }
 }
 
@@ -164,7 +191,7 @@
             job->thumb_converter(job->thumb_convert, src, q - p, 1, 32, 0, argument);
             px = job->thumb_convert;
         }
-        add_span(job, px, p, q, channels, job->thumb_sum_row);
+        add_span(job, job->thumb_sums, px, p, q, channels, job->thumb_sum_row);
         src += (size_t)(q - p) * bits_per_pixel / 8;
         p = q;
     }
@@ -192,20 +219,21 @@
     // Channels that the caller doesn't deliver stay 0.
     imgbuf_fill_box(img, 0, 0, img->width, img->height, 0);
     job->band_weight = 1;
-    return sums_alloc(job, 1);
+    // The zeroed band numbers mean that no channel has a band yet.
+    return sums_alloc(job, PLANAR_CHANNELS);
 }
 
 ErrorCode thumb_sink_row_planar(FileJob* job, i32 count, i32 y, const u8* source, u32 channel)
 {
     if (file_job_cancelled(job)) return ERR_CANCELLED;
     if (y < 0 || y >= job->thumb_source_height || channel > 3) return 0;
-    const i32 band = y >> job->thumb_shift;
-    if (band != job->thumb_row) {
-        // The finished band goes to the channel of the current call, so thumb_sink_flush_planar
-        // must run before the caller changes channels; otherwise the last band of one channel
-        // would land in the next.
+    const u32 band = (u32)(y >> job->thumb_shift) + 1;
+    u32* current = planar_band(job, channel);
+    if (band != *current) {
+        // Each channel leaves its bands on its own, so rows of other channels may come between
+        // the rows of this one. Within a channel the rows of a band still come one after another.
         write_sum_row(job, 1, (i32)channel);
-        job->thumb_row = band;
+        *current = band;
     }
     count_row(job);
     if (!source) return 0;
@@ -213,15 +241,16 @@
     if (b <= 0) return 0;
     progress_add(&job->progress, (i64)b);
     const i32 covered = thumb_width(job) << job->thumb_shift;
-    add_span(job, source, 0, b < covered ? b : covered, 1, img_sum_pow2_grey8);
+    add_span(job, planar_sums(job, channel), source, 0, b < covered ? b : covered, 1, img_sum_pow2_grey8);
     return 0;
 }
 
 void thumb_sink_flush_planar(FileJob* job, u32 channel)
 {
     if (!job->thumb_image || !job->thumb_sums || channel > 3) return;
+    // Only the band of this channel ends here; the other channels go on with theirs.
     write_sum_row(job, 1, (i32)channel);
-    job->thumb_row = -1;
+    *planar_band(job, channel) = 0;
 }
 
 void thumb_sink_free_planar(FileJob* job) { mem_free_clear(&job->thumb_sums); }
